Make failure messages in the feature table tests say which case went wrong. Two loops, the one that looks up a refused duplicate under both spellings and the one that tries each registration form with a null name, report the same line for every pass. The registration checks that compare a record's callback or builtin with the test functions print bare addresses, so a wrong function cannot be recognised. The folding test gives the tested byte as a plain decimal number. A failure should be readable without a debugger. What the tests check must stay the same.

The checks themselves are sound, and my concern is the text they give when they fail. gtest reports the file, the line, the two expressions and their values. That is enough when a line runs once on printable values. It is not enough when the line sits in a loop, or when the values are function pointers, and both situations occur here.

The first loop goes over "dupFeature" and "DUPFEATURE" and checks the record found under each. If the value is wrong under just one spelling, the report names r->value and the expected 1, but the loop variable n does not appear. The difference matters, because a fault under one spelling points at the folding of the key, while a fault under both points at the refused registration having changed the record. A SCOPED_TRACE at the top of the body settles it, since gtest adds the trace to each failure raised in that scope.

The second loop runs three lambdas held as std::function<void()>, one for each registration form with a null name. If one form stopped refusing the null name, the report would say "null name accepted" and nothing about whether svRegisterFeature, svRegisterBuiltin or svRegisterBuiltin2Feature accepted it. A std::function cannot describe itself, so the name has to travel beside it. I turn the array into one of a small local struct with a name and a call, and trace the name on each pass.

I consider tracing a loop index instead, which would leave the array as it is. A reader would then have to count rows to learn what index 2 means, and the meaning would shift when someone inserts a form. Splitting the loop into three tests would also identify the form, but it would repeat the whole try and catch block three times. The name beside the lambda is the cheapest option that stays correct when a row is added.

The function pointers need a different remedy. The records hold callback, builtin and builtin2, and the tests compare them with someCallback, someBuiltin, otherBuiltin and nameBuiltin. gtest prints a non-null function pointer as an address. Two addresses show that the functions differ, but not which function the record holds, and that is the first thing I would want to know.

I therefore add an overloaded helper, nameOf, next to the test functions. There is one overload for each of the three pointer types, so a check passes the field as it stands and the compiler picks the right one. A null pointer gets its own text, because a field that was never filled is a different fault from one filled with the wrong function. Any other address is called unknown, so the helper does not claim to recognise a function that it does not know.

One tempting alternative is to compare the names instead of the pointers, which would put the names into gtest's normal output. I reject that because it weakens the check: two different unknown functions would give the same text and compare equal. The EXPECT_EQ on the pointers stays exactly as it is, and the name is streamed after it, so it affects only the message. A specialised printer for gtest is no better, since pointers to functions are not types of this test and a general override would reach too far.

Take a record that should hold someBuiltin but holds otherBuiltin. Under the present lines, the check of r->builtin against c.builtin prints two hexadecimal addresses. Under the new lines the same failure also says "holds otherBuiltin, expected someBuiltin". If the field were null, the text would be "holds no builtin, expected someBuiltin", which points at a registration that dropped its argument rather than mixed two up.

The test of the tolerated duplicate gets the same treatment. There the expected function already stands in the expression, for example someBuiltin, so the message only has to say what the record holds. The last check in it expects builtin2 to be null, and its failure would most likely mean that nameBuiltin was merged into the existing record. With the helper, the message reads "holds nameBuiltin", which states that fault directly.

The folding check already streams a message, but a terse one. For byte 81 at position 16 in a name of 21 bytes it says "byte 81 at 16 of 21". The reader has to translate 81 into a letter and work out where 16 falls. testing::PrintToString on an unsigned char gives the character with its code, so the new message is "byte 'Q' (81, 0x51) at index 16 of 21, in the tail". The cast to unsigned char matters because b is an int, which would otherwise print as a plain decimal number.

The last part of that message comes from at < length / 8 * 8. For length 21 the product is 16, so index 15 is in a block of eight bytes and index 16 is in the tail. For length 8 every index is in a block, and for length 7 the product is 0 and every index is in the tail. This assumes that foldName handles eight bytes at a time from the start of the name, which is probably so but still has to be checked against its definition. If the step changes, only this hint becomes misleading, because the comparison with expected does not depend on it.

No new test is needed, since the behaviour under test does not change and each expected value stays as it is. What I should verify is that the text is right, by temporarily altering an expected value in each touched place and reading the output. The includes also suffice: std::function is still used inside the struct, and std::string serves the helper as it already serves the checks. All the names I add are local to this test file, so no other file can come to rely on them.

@@ -179,6 +179,34 @@
 void otherBuiltin(int, oxArray**, int, oxArray**) {}
 void someCallback(int) {}
 void nameBuiltin(const char*, int, oxArray**, int, oxArray**) {}
+
+// The name of a function that a record holds, for failure messages only: gtest prints a function
+// pointer as an address, which does not say which of the functions above it is. There is one
+// overload for each pointer type in svFeature. The checks still compare the pointers, because two
+// functions that are unknown here get the same text.
+std::string nameOf(void (*callback)(int)) {
+    if (callback == nullptr) {
+        return "no callback";
+    }
+    return callback == someCallback ? "someCallback" : "an unknown callback";
+}
+
+std::string nameOf(svFeatureBuiltin builtin) {
+    if (builtin == nullptr) {
+        return "no builtin";
+    }
+    if (builtin == someBuiltin) {
+        return "someBuiltin";
+    }
+    return builtin == otherBuiltin ? "otherBuiltin" : "an unknown builtin";
+}
+
+std::string nameOf(svFeatureBuiltin2 builtin2) {
+    if (builtin2 == nullptr) {
+        return "no builtin2";
+    }
+    return builtin2 == nameBuiltin ? "nameBuiltin" : "an unknown builtin2";
+}
 
 TEST(FeatureRegistration, RecordsHoldWhatEachFormGives) {
     ActiveVm vm;
@@ -211,10 +239,13 @@
         const svFeature* r = svFindFeatureEntry(c.name);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->value, c.value);
-        EXPECT_EQ(r->callback, c.callback);
+        EXPECT_EQ(r->callback, c.callback)
+            << "holds " << nameOf(r->callback) << ", expected " << nameOf(c.callback);
         EXPECT_EQ(r->action, nullptr);
-        EXPECT_EQ(r->builtin, c.builtin);
-        EXPECT_EQ(r->builtin2, c.builtin2);
+        EXPECT_EQ(r->builtin, c.builtin)
+            << "holds " << nameOf(r->builtin) << ", expected " << nameOf(c.builtin);
+        EXPECT_EQ(r->builtin2, c.builtin2)
+            << "holds " << nameOf(r->builtin2) << ", expected " << nameOf(c.builtin2);
         // Registering does not count, so the single lookup above gives 1.
         EXPECT_EQ(r->callCount, 1u);
     }
@@ -244,11 +275,12 @@
     // The refused call must leave the first record whole: name, value and builtin are as first
     // registered under either spelling.
     for (const char* n : {"dupFeature", "DUPFEATURE"}) {
+        SCOPED_TRACE(std::string("looked up as ") + n);
         const svFeature* r = svFindFeatureEntry(n);
         ASSERT_NE(r, nullptr);
         EXPECT_STREQ(r->name, "dupFeature");
         EXPECT_EQ(r->value, 1);
-        EXPECT_EQ(r->builtin, someBuiltin);
+        EXPECT_EQ(r->builtin, someBuiltin) << "holds " << nameOf(r->builtin);
     }
     EXPECT_EQ(errorIdOf([] { svRegisterBuiltin("dupfeature", 0, nullptr); }),
               "ORVANE:feature:duplicateFeature");
@@ -262,27 +294,34 @@
     EXPECT_EQ(errorIdOf([] { svRegisterBuiltin2Feature("KEEPME", nameBuiltin); }), "");
     const svFeature* r = svFindFeatureEntry("keepMe");
     EXPECT_EQ(r->value, 3);
-    EXPECT_EQ(r->callback, someCallback);
-    EXPECT_EQ(r->builtin, someBuiltin);
+    EXPECT_EQ(r->callback, someCallback) << "holds " << nameOf(r->callback);
+    EXPECT_EQ(r->builtin, someBuiltin) << "holds " << nameOf(r->builtin);
     // The new builtin is dropped and not merged into the existing record, so a caller gets no sign
     // that its function was not taken.
-    EXPECT_EQ(r->builtin2, nullptr);
+    EXPECT_EQ(r->builtin2, nullptr) << "holds " << nameOf(r->builtin2);
 }
 
 TEST(FeatureRegistration, NullNameIsRefusedAsFailedToAdd) {
     ActiveVm vm;
+    // Each call goes with the name of its form, so that a failure in the loop says which form it
+    // was.
+    struct Form {
+        const char* name;
+        std::function<void()> call;
+    };
     // The name-taking form is included because its tolerance of duplicates does not extend to a
     // null name.
-    const std::function<void()> forms[] = {
-        [] { svRegisterFeature(nullptr, 1, nullptr, nullptr); },
-        [] { svRegisterBuiltin(nullptr, 1, someBuiltin); },
-        [] { svRegisterBuiltin2Feature(nullptr, nameBuiltin); },
+    const Form forms[] = {
+        {"svRegisterFeature", [] { svRegisterFeature(nullptr, 1, nullptr, nullptr); }},
+        {"svRegisterBuiltin", [] { svRegisterBuiltin(nullptr, 1, someBuiltin); }},
+        {"svRegisterBuiltin2Feature", [] { svRegisterBuiltin2Feature(nullptr, nameBuiltin); }},
     };
     for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
         // Cleared on each pass so that the log holds the error of this form alone.
         matrix::detail::clear_legacy_error_log();
         try {
-            form();
+            form.call();
             FAIL() << "null name accepted";
         } catch (const foundation::core::except::IMsgIDException& e) {
             EXPECT_EQ(e.get_error_id(), "ORVANE:feature:failedToAddFeature");
@@ -381,7 +420,9 @@
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 }
                 ASSERT_EQ(services::state::detail::foldName(name), expected)
-                    << "byte " << b << " at " << at << " of " << length;
+                    << "byte " << testing::PrintToString(static_cast<unsigned char>(b))
+                    << " at index " << at << " of " << length << ", in "
+                    << (at < length / 8 * 8 ? "a block of eight bytes" : "the tail");
             }
         }
     }
